When the caller leaves the thread count to the encoder on Linux, it counts the cores in the process's affinity mask and ignores any CPU quota. A container limited to two cores' worth of time on an eight-core machine therefore gets eight threads, which use up the quota early and are then all paused together. MachineThreads() should also respect CPU quotas set through cgroup v2, on the process's own group or on a group above it, rounding a fractional allowance up. Without such a quota the result should stay as it is, and encoding very small inputs should not become slower because of the check.

MachineThreads() takes its number from sched_getaffinity and CPU_COUNT, then clamps it between 1 and MostThreads. That covers taskset and containers pinned to particular cores. A CPU quota works differently: the process may still run on every core, but the scheduler stops it once it has used its share of time in a period. The affinity mask does not change under a quota, so the present count is too high there.

The cost is more than a few idle threads. Eight busy threads with a quota of two cores spend the period's allowance in about a quarter of the period, then all of them wait for the next one. The encoder hands stages between its threads in input order, so having more threads than the quota can feed mostly adds switching and memory. The stream does not depend on the thread count, so choosing fewer threads is safe for the output.

In cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is the line starting with 0:: in /proc/self/cgroup. A limit on any ancestor applies too, so I walk from that group up to the mount root and keep the smallest allowance. The walk also helps in a container that sees a host path not present under its own mount: the deeper files fail to open, and the one at the root is still read. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a quota placed on a service's own group outside a container.

I round the allowance up. With eight cores in the mask and a cpu.max of 200000 100000, the present code returns 8, while the new code computes (200000 - 1) / 100000 + 1 and returns 2. With 150000 100000 the present code again gives 8 and the new one gives 2, since rounding down to 1 would leave half a core unused. A quota of 50000 with the same period gives 1. Subtracting one before the division keeps an exact multiple from being rounded up to the next core.

Anything that cannot be read must leave the count alone. If /proc/self/cgroup is missing or has no 0:: line, the helper returns the cores it was given. If cpu.max is absent or starts with max, extraction into an integer fails and that group sets no limit. The quota can only lower the count, and the existing clamp still runs afterwards, so a quota of twelve cores on a sixteen-core machine still ends at MostThreads, which is 8. An unknown core count of 0 still becomes 1.

The check opens a few small files, and LzhEncode calls MachineThreads() on every encoding whose threads argument is 0 or less. For a tiny input that could be a noticeable share of the work. Remembering the answer for the life of the process would avoid it, but the affinity mask and the quota can both change while a process runs, and today each call sees the current mask. I prefer to skip the question when its answer cannot matter.

It cannot matter for an input of a single chunk, because the pipeline never runs more threads than there are chunks. So when the count is left to LzhEncode and size is at most ParseChunkLength, it uses one thread without asking. The best effort cuts its input by ChunkMatches::ChunkPositions, so a static_assert records that this is no smaller than ParseChunkLength, and one test serves both efforts. An explicit positive thread count is still only capped at MostThreads; a quota does not override what the caller asked for.

The helper and its call sit under the existing __linux__ condition, so other platforms keep their count. A unit test can check that the result stays between 1 and MostThreads and that a small input gives the same stream with threads at 0 and at 1. The quota itself needs a run inside a limited group: with a two-core quota on a larger machine, MachineThreads() should return 2, and with max it should match the affinity mask up to the cap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -136,6 +138,43 @@
     RunPipeline(pipeline);
 }
 
+#ifdef __linux__
+// `cores`, or the cores' worth of time that the CPU quotas on this process
+// allow, rounded up, where that is less. The quotas are those of cgroup v2:
+// the process's group and each group above it may have one, and the
+// tightest counts. What cannot be read sets no limit.
+int CoresWithinQuota(int cores) {
+    // The line of the process's group is "0::" and the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) {
+        return cores;
+    }
+    group.erase(0, 3);
+    // The root's path is left empty, as the walk up ends with it.
+    if (group == "/") {
+        group.clear();
+    }
+    while (true) {
+        // The quota and its period in microseconds; without a quota the
+        // first word is "max", which reads as no number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            cores = static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.erase(slash);
+    }
+}
+#endif
+
 }  // namespace
 
 int MachineThreads() {
@@ -147,6 +186,8 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         cores = CPU_COUNT(&allowed);
     }
+    // A quota leaves the cores as they are and limits the time on them.
+    cores = CoresWithinQuota(cores);
 #endif
     return std::clamp(cores, 1, MostThreads);
 }
@@ -155,7 +196,13 @@
                EncodeEffort effort, int threads) {
     BitWriter bits(output);
     SymbolWriter symbols(bits);
-    const int used = threads <= 0 ? MachineThreads() : std::min(threads, MostThreads);
+    int used = std::min(threads, MostThreads);
+    if (threads <= 0) {
+        // An input of one chunk, whatever the effort, has work for one
+        // thread only: it is spared the cost of asking the machine.
+        static_assert(ParseChunkLength <= ChunkMatches::ChunkPositions);
+        used = size <= ParseChunkLength ? 1 : MachineThreads();
+    }
     if (effort == EncodeEffort::Best) {
         EncodeBest(size, input, symbols, progress, used);
     } else {
